The random comparison of extractTranslation with the brace pattern can mislead. A pattern that fails to compile, or a search that spends its step budget, counts as a reply without a translation. The trace of a failing round garbles Chinese text. Pattern trouble should be reported as such, traces should show the real reply, and a run should prove it compared replies with and without text.

The test uses the brace pattern as the reference: whatever the pattern finds in a random reply is what extractTranslation must return. That only works if the reference really ran. At present the result of pattern.compile is dropped, and a false return from pattern.search always leaves expected empty. CBraceRegExp documents that search also fails when it spends its step budget, and CBraceMatch reports that case through budgetSpent(), which the loop never reads. A reference that gave up therefore looks the same as one that found no textarea.

The consequence depends on the reply. For `<textarea>x</textarea>`, a search that gave up leaves expected as "" while extractTranslation returns "x", so the failure blames the extraction although the pattern is at fault. For a reply of just "x", both sides are empty and the round passes without having compared anything. With the new lines, both replies stop at the budgetSpent() assertion, whose message says the pattern gave up. A compile failure stops the test before the first round and prints the name from braceStatusName. The stack limit is another documented reason for a failed search, but CBraceMatch has no flag for it. With at most 11 pieces per reply, reaching a limit of 64M entries is very unlikely, so I leave that case alone.

The trace has its own fault. It builds a std::string from the char16_t iterators, which keeps only the low byte of each code unit. The character 中 is 0x4E2D, so it becomes 0x2D, a hyphen, and `<textarea>中</textarea>` is traced as `<textarea>-</textarea>`. Anyone who copies that reply into a table row is testing a different text. utf8ForQuery already turns UTF-16 into UTF-8, so I use it here instead of writing another converter; its default cap of 9,999 bytes should be far above what 11 short fragments need. I also print the round number, because an empty reply otherwise leaves nothing to identify it by. The trace has to be set before the search, so that the budget assertion carries it too.

Even a sound reference proves little if the generated replies all give the same outcome. I count the rounds where the pattern captures text and the rounds where it captures none, and expect both counts to be above zero after the loop. I prefer that to exact counts, which would tie the test to the precise list of fragments and break whenever someone adds one. The seed is fixed, so these checks cannot come and go between runs. A count of 0 pieces is possible, so empty replies should supply the second outcome easily.

The comparison itself stays as strict as it is: the pattern, the seed, the 3,000 rounds and the final ASSERT_EQ are the same. An empty brace group still gives an empty expected text, which matches the documented result of extractTranslation for an empty textarea, so it counts among the rounds without text. Only the test changes, and nothing in the translation code has to follow.

@@ -171,23 +171,36 @@
     CBraceRegExp pattern;
     // The brace group marks the text that is taken. extractTranslation must return exactly what
     // this pattern returns over the whole reply.
-    pattern.compile(u"<textarea.*?>{.*?}<\\/textarea>", true);
+    ASSERT_EQ(pattern.compile(u"<textarea.*?>{.*?}<\\/textarea>", true), BraceOk)
+        << braceStatusName(pattern.status());
+    // Rounds by what the pattern took: both kinds must occur, or the comparison shows little.
+    int roundsWithText = 0;
+    int roundsWithoutText = 0;
     // A fixed seed makes the 3,000 rounds build the same replies on every run.
     std::mt19937 random(20240607);
     for (int round = 0; round < 3000; ++round) {
         std::u16string reply;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) reply += pieces[random() % std::size(pieces)];
+        // As UTF-8, so a failing round shows its reply as it is, 中 included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << utf8ForQuery(reply));
         CBraceMatch match(256);
+        const bool found = pattern.search(reply.c_str(), &match);
+        // A search that gave up also returns false, but it says nothing about the reply.
+        ASSERT_FALSE(match.budgetSpent()) << "the pattern gave up, so there is nothing to compare with";
         std::u16string expected;
         // When there is no match, or the group is empty, the expected text stays empty, as
         // extractTranslation gives.
-        if (pattern.search(reply.c_str(), &match) && match.group(0).length() > 0)
+        if (found && match.group(0).length() > 0)
             expected = std::u16string(match.group(0).in(reply.c_str()));
-        // Narrows each code unit so a failing round shows its reply.
-        SCOPED_TRACE(std::string(reply.begin(), reply.end()));
+        if (expected.empty())
+            ++roundsWithoutText;
+        else
+            ++roundsWithText;
         ASSERT_EQ(extractTranslation(reply), expected);
     }
+    EXPECT_GT(roundsWithText, 0);
+    EXPECT_GT(roundsWithoutText, 0);
 }
 
 }  // namespace
